When a shared-walk test fails, its output says little about what went wrong. A comparison with the plain walk prints only the item's address, or nothing, so an outage, a missing month and different figures look alike. The checks on a failed month print a message that is empty whenever the lookup succeeded. The outage test also never checks the failure kind that windows rely on, and its closed-port case ignores the missing months. Failed checks on lookup answers in these places should say what the lookup answered, and the outage cases should pin the kind and the month count.

The comparisons in this test are all of the form EXPECT_TRUE(a == b) on two Lookup values. When such a check fails, gtest can only print that the expression was false, and the streamed text adds just the address held in what. The repeated lookup of items[0] adds nothing at all. Lookup's operator== covers the missing months, success or failure, the figures, the message and the kind, so a bare false leaves five different causes open. Because these tests depend on a simulator process and on time-outs, the difference between "the ministry was not reached" and "the figures are wrong" is the first thing I need to know.

Take a rent lookup where the plain walk has figures with no month missing, while the shared walk fails as an outage with all 6 months missing. Under the present lines, the output is the address and the fact that the comparison was false. Under the new lines, it is the address, the word rent, a got line reading failure of kind 6 with the Korean message and "months missing: 6", and a want line reading "figures, months missing: 0". If both sides read as figures with equal counts, the figures themselves differ, and that is also a clear answer.

I put the wording in two small templates, outcome_text for one answer and compared for a pair, since the sale, rent and breakdown lookups have different value types but share ok(), message(), kind and missing_months. I keep each EXPECT_TRUE in the test body instead of moving it into a helper that asserts, because gtest then still reports the line of the comparison that failed. The rent and breakdown answers need names now, so that the compared value is also the one described. Calling the lookup a second time only for the text could return a different answer, because failed months are asked again.

I print the kind as its number and do not write a table of names. The message stands beside it and says the same thing in words, and a second list of the enumerators in a test would have to follow every change of FailureKind. I also do not print the figures, because each type would need its own formatting.

The vector shared starts with an empty Failure in every slot. If fetch_stats_each skipped an item, the new text would show a failure with an empty message, which looks like a fault of the lookup. I therefore give the initial value the message "on_result was not called", so an unfilled slot identifies itself. In a correct run each slot is overwritten, so this has no effect on the comparison.

In the failed-month test, the checks on first and second stream message(), which is empty when the lookup is ok. If first came back with figures and 0 months missing, the present text would add nothing to the two numbers that gtest prints. The new text says "figures, months missing: 0", which shows that the lookup succeeded without noticing the failing month. The expected counts of 1 and 0 stay as they are.

The outage test compares the message in all three cases, but it never looks at kind. The rest of the program uses kind to tell an answer without figures from a lookup that could not be made, and the default is Unexpected, so a path that forgets to set it would pass today with the right sentence. The contract gives Unreachable when no month of the walk was answered, and a month not answered by the deadline counts as unreachable too, so that kind is the right expectation for the closed port, the stalled host and the deadline. The closed-port case also lacks the month count. It asks for 3 months and none can be answered, so missing_months has to be 3, as in the stalled case.

What has to stay pinned is every existing check, and none of them is dropped or loosened. The streamed text is built only when a check fails, so a passing run makes the same lookups in the same order, and the request counts checked afterwards are not affected. I do not add a bound on elapsed time for the deadline case, because a tight one could fail on a slow machine.

@@ -17,6 +17,22 @@
 
 const char* const UNREACHABLE =
     "국토부 실거래가 서비스에 연결하지 못했습니다(응답 없음 또는 오류). 잠시 후 다시 시도해주세요.";
+
+// What a lookup answered, for the text of a failed check: figures, or the failure's kind
+// (its number in FailureKind) and message; and the months missing in either case.
+template <class T>
+std::string outcome_text(const m::Lookup<T>& r) {
+    const std::string missing = ", months missing: " + std::to_string(r.missing_months);
+    if (r.ok()) return "figures" + missing;
+    return "failure of kind " + std::to_string(static_cast<int>(r.kind)) + " \"" +
+           r.message().toStdString() + "\"" + missing;
+}
+
+// Both answers of a comparison; where the two read the same, the figures differ.
+template <class T>
+std::string compared(const m::Lookup<T>& got, const m::Lookup<T>& want) {
+    return "\n  got:  " + outcome_text(got) + "\n  want: " + outcome_text(want);
+}
 
 class MolitShared : public ::testing::Test {
 protected:
@@ -107,15 +123,21 @@
 
     env().sim.reset();
     m::set_walk_mode(m::WalkMode::Shared);
-    std::vector<m::Lookup<m::SaleStats>> shared(items.size(),
-                                                m::Lookup<m::SaleStats>{platform::Failure{}, 0});
+    const m::Lookup<m::SaleStats> unanswered{
+        platform::Failure{QStringLiteral("on_result was not called")}, 0};
+    std::vector<m::Lookup<m::SaleStats>> shared(items.size(), unanswered);
     m::fetch_stats_each(
         items, 6, 4, [&](std::size_t i, m::Lookup<m::SaleStats> r) { shared[i] = std::move(r); });
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string what = items[i].address.toStdString();
-        EXPECT_TRUE(shared[i] == expected[i].sale) << what;
-        EXPECT_TRUE(m::fetch_rent_stats(items[i], 6) == expected[i].rent) << what;
-        EXPECT_TRUE(m::fetch_complex_area_breakdown(items[i], 6) == expected[i].breakdown) << what;
+        EXPECT_TRUE(shared[i] == expected[i].sale)
+            << what << ", sale" << compared(shared[i], expected[i].sale);
+        const m::Lookup<m::RentStats> rent = m::fetch_rent_stats(items[i], 6);
+        EXPECT_TRUE(rent == expected[i].rent)
+            << what << ", rent" << compared(rent, expected[i].rent);
+        const m::Lookup<m::AreaBreakdown> breakdown = m::fetch_complex_area_breakdown(items[i], 6);
+        EXPECT_TRUE(breakdown == expected[i].breakdown)
+            << what << ", breakdown" << compared(breakdown, expected[i].breakdown);
     }
 
     const std::vector<Triple> calls = module_requests();
@@ -126,7 +148,8 @@
 
     // Asked again within the run: no call at all.
     env().sim.reset();
-    EXPECT_TRUE(m::fetch_stats(items[0], 6) == expected[0].sale);
+    const m::Lookup<m::SaleStats> again = m::fetch_stats(items[0], 6);
+    EXPECT_TRUE(again == expected[0].sale) << compared(again, expected[0].sale);
     EXPECT_TRUE(module_requests().empty());
 }
 
@@ -135,11 +158,11 @@
     const std::string failing = months(1, 2)[0];
     env().sim.set_scenario({{"molit_fail_months", Json::array({failing})}});
     const auto first = m::fetch_stats(items[0], 3);
-    EXPECT_EQ(first.missing_months, 1) << first.message().toStdString();
+    EXPECT_EQ(first.missing_months, 1) << outcome_text(first);
 
     env().sim.reset();
     const auto second = m::fetch_stats(items[0], 3);
-    EXPECT_EQ(second.missing_months, 0) << second.message().toStdString();
+    EXPECT_EQ(second.missing_months, 0) << outcome_text(second);
     const std::vector<Triple> calls = module_requests();
     ASSERT_FALSE(calls.empty());
     for (const Triple& t : calls)
@@ -152,6 +175,8 @@
     env().sim.point(env().folder, Json{{"data_portal_api", "http://127.0.0.1:1"}});
     auto r = m::fetch_stats(items[0], 3);
     EXPECT_EQ(r.message().toStdString(), UNREACHABLE);
+    EXPECT_EQ(r.kind, m::FailureKind::Unreachable) << outcome_text(r);
+    EXPECT_EQ(r.missing_months, 3) << outcome_text(r);
     env().sim.point(env().folder);
 
     // a stalled host: each request gives up at its time-out
@@ -159,7 +184,8 @@
     env().sim.set_scenario({{"molit_delay_ms", 2000}});
     r = m::fetch_stats(items[0], 3);
     EXPECT_EQ(r.message().toStdString(), UNREACHABLE);
-    EXPECT_EQ(r.missing_months, 3);
+    EXPECT_EQ(r.kind, m::FailureKind::Unreachable) << outcome_text(r);
+    EXPECT_EQ(r.missing_months, 3) << outcome_text(r);
 
     // the lookup's deadline ends the wait even when the requests would still wait
     m::shared_month_cache().clear();
@@ -167,7 +193,8 @@
     m::set_lookup_deadline_ms(400);
     r = m::fetch_stats(items[1], 12);
     EXPECT_EQ(r.message().toStdString(), UNREACHABLE);
-    EXPECT_EQ(r.missing_months, 12);
+    EXPECT_EQ(r.kind, m::FailureKind::Unreachable) << outcome_text(r);
+    EXPECT_EQ(r.missing_months, 12) << outcome_text(r);
 }
 
 }  // namespace
